When the configuration dialog cannot be created, the screen saver exits with -1 and the user sees nothing at all. Choosing the settings then looks like a click that was ignored, and there is no hint of the cause. The user should be told that the dialog could not be opened, with the system's reason where there is one and the error code. The exit code should stay the same.

RunConfiguration calls dialogBoxParam and casts whatever comes back straight to its own return value. DialogBoxParamA returns -1 when it cannot create the dialog, for instance because the template kConfigDialogId is missing from the module or a control class in it is not registered. That -1 becomes an ordinary result, and the thread's last-error code, which holds the reason, is never read. Since the program ends after its one mode has run, the user is probably left with no window and no explanation.

I handle this in RunConfiguration because the last-error code is only reliable immediately after the failing call. A check in the dispatcher would be too late, and it would also be ambiguous, since kExitRejected is -1 as well and a rejected switch should not start talking about a dialog. ConfigDialogProc cannot report the failure either, because the dialog may never have existed. I keep the call through g_modeCalls, so tests can still put a recorder in its place. The message goes into a small static helper that takes the owner and the error code, which keeps RunConfiguration short.

Suppose the template is missing and the system sets error 1814. Today RunConfiguration returns -1 and shows nothing. With the change it still returns -1, but first a message box titled with kFullScreenTitle says that the configuration dialog could not be opened, followed by the system's text and "(error 1814)". If the dialog closes normally with 1, the result is 1 before and after, and no box appears.

A few details need care. I clear the last error before the call, so a code left by earlier work cannot pass for the cause. If the code is still 0 afterwards, asking FormatMessageA would produce a success text, which is nonsense in an error box, so that case uses the short wording with the bare code. The same wording serves when the system has no text for a code. System texts end in a line break, which I trim so that the code follows on the same line. The reason buffer limits the text to 255 characters, and the 384-byte message buffer holds that plus the fixed wording. I react only to -1: DialogBoxParamA returns 0 for an invalid owner, but a dialog may also end with 0, so treating 0 as a failure could raise a false alarm. The owner may be NULL, which MessageBoxA accepts.

A test should pin down that a recorder returning an ordinary value gets that value back from RunConfiguration with no message box. A recorder that sets an error and returns -1 should still yield -1, but such a test has to dismiss a modal box, because MessageBoxA is not reached through g_modeCalls. It still has to be checked that no existing recorder returns -1 for the dialog, since that test would now wait for a click.

@@ -37,6 +37,26 @@
   return reinterpret_cast<HWND>(static_cast<UINT_PTR>(value));
 }
 
+// Tells the user that the configuration dialog could not be opened, with the system's
+// text for the error code, or with the bare code when there is no such text.
+static void ReportDialogFailure(HWND owner, DWORD error) {
+  char reason[256];
+  DWORD length = 0;
+  if (error != ERROR_SUCCESS)
+    length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error, 0,
+                            reason, sizeof(reason), NULL);
+  // System texts end in a line break.
+  while (length > 0 && static_cast<unsigned char>(reason[length - 1]) <= ' ') --length;
+  reason[length] = '\0';
+
+  char text[384];
+  if (length > 0)
+    wsprintfA(text, "The configuration dialog could not be opened.\n\n%s (error %lu)", reason, error);
+  else
+    wsprintfA(text, "The configuration dialog could not be opened (error %lu).", error);
+  MessageBoxA(owner, text, kFullScreenTitle, MB_OK | MB_ICONERROR);
+}
+
 static const char *SkipBlanks(const char *p) {
   while (*p == ' ') ++p;
   return p;
@@ -50,10 +70,15 @@
 
 BOOL PrepareDialogClasses(HINSTANCE) { return TRUE; }
 
+// Runs the configuration dialog and returns its result. A dialog that cannot be
+// created is reported to the user, and the result is -1.
 int RunConfiguration(HWND parent) {
   PrepareDialogClasses(g_host.instance);
-  return static_cast<int>(g_modeCalls.dialogBoxParam(g_host.instance, MAKEINTRESOURCEA(kConfigDialogId),
-                                                     parent, ConfigDialogProc, 0));
+  SetLastError(ERROR_SUCCESS);  // a code left by an earlier call is not the reason
+  INT_PTR result = g_modeCalls.dialogBoxParam(g_host.instance, MAKEINTRESOURCEA(kConfigDialogId),
+                                              parent, ConfigDialogProc, 0);
+  if (result == -1) ReportDialogFailure(parent, GetLastError());
+  return static_cast<int>(result);
 }
 
 int RunPasswordChange(const char *text) {
